In the LargeFiles test, the generated rows only ever contain é and the double quote as special content. The listed CJK character, emoji, comma and CRLF are never inserted, although the comment promises them. Make the large file really contain each listed piece, so the large-file path is tested on it.

The generator inserts a piece only where row + f is a multiple of 3, and then picks it with pieces[(row + f) % 6]. A multiple of 3 taken modulo 6 is either 0 or 3, so only \u00e9 and the double quote are ever chosen. The three-byte \u5317, the four-byte \U0001F600, the comma and the CRLF sit in the array unused. Nothing fails because the expected rows come from the same generator, so the lost coverage stays silent.

Dividing the sum by 3 before taking the modulo makes consecutive multiples of 3 step through all six indexes. At row 0, f 3, the length is 15 and the sum is 3: today index 3 inserts a quote, while the new expression gives index 1 and inserts \u5317. At row 5, f 7, the length is 30 and the sum is 12: today index 0 inserts \u00e9, and the new expression gives index 4, a comma. I could insert a piece into every field instead, but that would lose the plain ASCII fields between the special ones. Keeping the condition preserves that mix, and the field lengths and insertion positions stay as they are.

The pieces differ in encoded size, so the loop may stop at a different row. Later checks in this test insert faults close to the end of the bytes, and they probably depend on the last field being quoted and long enough. I therefore add a fixed final row with two quoted fields after the loop. Ten bytes before its end is inside "closing field", and text placed before its CRLF directly follows a closing quote. The row goes into expected too, so the line counts agree.

The test should also notice if the selection degenerates again. Searching the bytes for a comma or CRLF proves nothing, because separators and row ends already supply them. I count insertions per piece instead and expect each count to be above zero. Empty fields still receive no piece, since the position is taken modulo the length.

@@ -458,16 +458,21 @@
     QByteArray bytes("\xEF\xBB\xBF");
     const QString pieces[] = {QStringLiteral("\u00e9"), QStringLiteral("\u5317"), QStringLiteral("\U0001F600"),
                               QStringLiteral("\""), QStringLiteral(","), QStringLiteral("\r\n")};
+    int inserted[6] = {};
     // Rows are generated until the bytes pass 9 × 512 KiB. Field lengths cycle through 0 to 39,
-    // and where (row + f) is a multiple of 3 one piece is inserted: a multi-byte character, quote,
-    // comma or CRLF.
+    // and where (row + f) is a multiple of 3 one piece is inserted into a field that is not empty:
+    // a multi-byte character, quote, comma or CRLF. The sum is divided by 3 before it picks the
+    // piece; a multiple of 3 modulo 6 is only ever 0 or 3.
     for (int row = 0; bytes.size() < 9 * 512 * 1024; ++row) {
         QStringList fields;
         for (int f = 0; f < 8; ++f) {
             const int length = (row * 7 + f * 5) % 40;
             QString field(length, QLatin1Char('a' + (row + f) % 26));
-            if ((row + f) % 3 == 0 && length > 0)
-                field.insert((row * 3 + f) % length, pieces[(row + f) % 6]);
+            if ((row + f) % 3 == 0 && length > 0) {
+                const int piece = (row + f) / 3 % 6;
+                field.insert((row * 3 + f) % length, pieces[piece]);
+                ++inserted[piece];
+            }
             fields << field;
         }
         QStringList quoted;
@@ -481,6 +486,12 @@
         bytes += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
         expected << fields;
     }
+    for (int count : inserted)
+        EXPECT_GT(count, 0);
+    // The last row is fixed, so that the faults inserted near the end below always meet a long
+    // quoted field, whatever row the loop stops at.
+    bytes += "\"last row\",\"closing field\"\r\n";
+    expected << QStringList{"last row", "closing field"};
     auto write = [&](const QByteArray& content) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
